If memory runs out while `Batcher` sets up a batch or adds callers to it, one failed `Hash` call can leave other callers blocked forever. A failed allocation should affect just the call that hits it, and other threads' hashes should still finish.

When no batch has a free lane, `Hash` appends an empty `Batch` to `batches_` and only then pushes `&self` into its `active` vector. That second push allocates. If it throws, the caller unwinds out of `Hash`, but the empty batch stays listed with nobody to run it. With `lanes_.Width()` equal to 16, the next caller sees a `Load()` of 0, which is below 16, and can choose that batch. It then probably waits for a running caller that does not exist.

The same weakness appears later in a batch's life. `active` and `joining` start without capacity, so they grow as callers arrive. The comment on `joining` says its callers take free lanes at the next step, so the running thread probably moves them into `active`, and that move can allocate too. An exception there would unwind the thread that everyone else in the batch depends on, while the batch still points to that thread's `Caller`.

I could catch the exception and repair the batch, but the running thread would then have to wake or hand over every sleeping caller in the middle of a failure. Reserving up front is simpler, because the bound is already known: a caller joins only when `Load()` is below `lanes_.Width()`, so neither vector needs more than that many entries. `Batch` therefore takes the width and reserves both vectors in its constructor. `Hash` puts itself into the batch before listing it, and counts it in `stats_.batches` once it is listed. If any of these allocations fails, `batches_` is as it was and the exception reaches only the caller that was creating the batch.

Take one caller in `active` and 15 in `joining`, at width 16. Today, moving those 15 across can force `active` to reallocate; with the reservation it already has room for 16. A test could make each allocation in a first `Hash` of a large buffer fail in turn, then check that a second `Hash` on the same `Batcher` returns the same digest as `OneBuffer`. I still have to check that nothing else on the running path allocates.

@@ -248,6 +248,13 @@
 };
 
 struct Batcher::Batch {
+  // Takes the memory for all the callers the batch can hold (at most `width`) at once, so that
+  // neither joining it nor moving callers into its lanes allocates: a running caller that left
+  // by an exception would leave the others asleep for good.
+  explicit Batch(std::size_t width) {
+    active.reserve(width);
+    joining.reserve(width);
+  }
   std::vector<Caller*> active;   // in the lanes
   std::vector<Caller*> joining;  // to take free lanes at the next step
   Caller* takeover = nullptr;    // the newest caller, to run the batch from the next step
@@ -280,10 +287,13 @@
     if (b->Load() < lanes_.Width() && (fullest == nullptr || b->Load() > fullest->Load())) fullest = b.get();
   }
   if (fullest == nullptr) {
+    // Listed only once it is complete: an empty batch left behind by a failed allocation would
+    // have nobody to run it, and the callers that joined it would never return.
+    auto batch = std::make_unique<Batch>(lanes_.Width());
+    batch->active.push_back(&self);
+    self.batch = batch.get();
+    batches_.push_back(std::move(batch));
     ++stats_.batches;
-    batches_.push_back(std::make_unique<Batch>());
-    self.batch = batches_.back().get();
-    self.batch->active.push_back(&self);
     Run(self, lock);
   } else if (fullest->paused) {
     // Nobody runs it: this caller does, at once.
